For explicitly given modes, the layer-element bound tests cover direct data only when it is mapped all-same or by polygon. Cover direct data with no mapping and with each per-item mapping too, expecting the counts the scene validator expects, so that the two cannot drift apart.

LegacyLayerElementIndexBoundForModes takes a mesh, an item count, a mapping mode and a reference mode. For direct data, the present checks pass 17 and expect 17 for eAllSame, where the count passes through, and 2 for eByPolygon, where the mesh decides. Direct data mapped to eNone should also pass through, but it has no check here. By control point, by polygon vertex and by edge are not tried with explicit modes either, so a mistake in one of those mappings would probably go unnoticed by these tests.

The eNone case belongs beside the eAllSame one, because both follow the same rule: 17 goes in and 17 comes back. The comment below them speaks of two calls above that return 17, so it has to say three.

For the per-item mappings I could write literal numbers, as the eByPolygon check does with 2. That would tie the test to more details of the "Full" mesh without saying where the numbers come from. FbxSceneValidator::ExpectedElementCount is a public static function that gives a mesh's control points, corners, polygons or edges for those four mappings. It is the better yardstick, since strict reads end with that validator, and a bound that disagreed with it could let an element through one check and fail it in the other. The literal 2 stays, so by polygon keeps an expectation that does not depend on the validator.

A separate test can loop over the four mappings and try both reference modes. With eDirect, by polygon gives 2 for the 17 passed in, and the validator should give the same 2. With eIndexToDirect, the same mapping gives 17 back, because the indices then address the direct array itself. The mesh is read once, since neither function should change it, and a trace carries the mapping's number so that a failure names the mode. Only the tests change; the reader and the validator stay as they are.

@@ -189,8 +189,11 @@
     EXPECT_EQ(LegacyLayerElementIndexBoundForModes(mesh, 17, FbxLayerMappingMode::eAllSame,
                                                    FbxLayerReferenceMode::eDirect),
               17);
+    EXPECT_EQ(LegacyLayerElementIndexBoundForModes(mesh, 17, FbxLayerMappingMode::eNone,
+                                                   FbxLayerReferenceMode::eDirect),
+              17);
     // Only here does the mesh decide: direct data by polygon needs one item for each polygon, so
-    // the 17 passed in gives way to 2. In the two calls above, 17 comes back unchanged.
+    // the 17 passed in gives way to 2. In the three calls above, 17 comes back unchanged.
     EXPECT_EQ(LegacyLayerElementIndexBoundForModes(mesh, 17, FbxLayerMappingMode::eByPolygon,
                                                    FbxLayerReferenceMode::eDirect),
               2);
@@ -200,6 +203,22 @@
     EXPECT_EQ(LayerElementCheckMessage(0, false), nullptr);
     EXPECT_STREQ(LayerElementCheckMessage(14, true),
                  "[LayerElement] Bad number of elements in array (Texture)");
+}
+
+TEST_F(FbxLegacyLayerChecksTest, DirectBoundsAgreeWithTheSceneValidator) {
+    OpenObjects("geometry6_6100.fbx");
+    FbxMesh* mesh = ReadMeshWith("Full", ReadLegacyMeshV6);
+    ASSERT_NE(mesh, nullptr);
+    // Strict reads end with the validator, so both must ask for the same number of items.
+    for (FbxLayerMappingMode mapping :
+         {FbxLayerMappingMode::eByControlPoint, FbxLayerMappingMode::eByPolygonVertex,
+          FbxLayerMappingMode::eByPolygon, FbxLayerMappingMode::eByEdge}) {
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(mapping)));
+        EXPECT_EQ(LegacyLayerElementIndexBoundForModes(mesh, 17, mapping, FbxLayerReferenceMode::eDirect),
+                  FbxSceneValidator::ExpectedElementCount(mesh, mapping));
+        EXPECT_EQ(
+            LegacyLayerElementIndexBoundForModes(mesh, 17, mapping, FbxLayerReferenceMode::eIndexToDirect), 17);
+    }
 }
 
 TEST_F(FbxLegacyLayerChecksTest, CountMismatchAndBadValueLeaveBothMessagesInTheHistory) {
